Some drum machine reports that do not match the pattern protocol still change the strip's patterns. A clear or copy command whose number only resembles a real one clears or overwrites a pattern. A step report past the plug-in's 64-step grid edits a note there. A gate report with a value the protocol does not define deletes the note it addresses. The user loses notes without having asked for it. Such reports should be ignored and leave the patterns untouched, while well-formed reports keep working exactly as they do today.

The inward half of this protocol already refuses bad floats: a NaN or an out-of-range number does not become something the strip keeps. The same care is missing for the index and for the gate value. In both cases a report that matches no defined message is treated as the nearest one that exists, and the nearest one is often destructive. Clearing a pattern, copying over one and erasing a note all lose data, so these are the places where a wrong guess costs most.

The cause in DecodeCommand is the pair of mask tests. (index & 0x100100) == 0x100100 asks only whether two bits are set, and then index & 15 picks the pattern. Take 0x100142, with the marker bit already stripped. It has both bits, and its low four bits are 2, so pattern 2 is emptied. Yet the shared protocol header defines the clear command as a base plus a pattern from 0 to 15, which is 0x100100 to 0x10010F and nothing more.

The copy test has the same shape. (index & 0x100010) == 0x100010 accepts 0x100032, and with value 5 it copies pattern 2 onto pattern 5, although the header gives the copy command only the sources 0 to 15 above 0x100010. I want both tests to ask whether the index lies in the sixteen that belong to the command. One small helper, CommandPattern, can answer that for either base and hand back the pattern number. After that, 0x100142 and 0x100032 match nothing and fall out of the function without effect, while 0x100103 still clears pattern 3 and 0x100012 with value 5 still copies pattern 2 onto pattern 5.

I could instead keep the masks and widen them so that the stray bits must be zero. That gives the same result, but the reader then has to work out which constant covers which bits, and the preview's own index, 0x10011F, needs its bit 4 considered separately. A range states the rule the way the protocol header states it, so I prefer it.

The range also changes the argument about ordering. Today 0x10011F must be tested before the clear mask, because it passes that mask and would empty pattern 15. With the range it lies past the last clear index, so the order no longer matters. I leave the test where it is, but its comment would become false and has to be rewritten along with the code.

In DecodeStep the step field is seven bits wide, so it reaches 127, while the plug-in's grid has 64 steps. The present guard checks the target pattern and the finiteness of the value, but not the step. Host patterns can be far longer than 64 steps, so a real note may well sit at step 70. The index 0x9246 names step 70, key 36, pattern 2, and with value 0 it erases such a note today. Comparing the step with dp::kStepCount right after the existing guard stops that for gate and velocity reports alike, because both pass through there.

The gate branch has the remaining gap. It erases the note it finds before it looks at the value at all. If 0x9205 arrives with 0.5 while pattern 2 has key 36 at step 5, the note is erased, and since 0.5 equals neither 1 nor 2, nothing takes its place. A value that means nothing is thereby read as a removal. The check therefore has to come before the erase, and IsGateValue accepts exactly 0, 1 and 2. With it, 0.5 returns early and the note stays.

I considered rounding or truncating the gate value, as the command arguments are truncated. For a gate that would still be a guess, since a truncated 0.5 would become a removal again. A 2 sent for a pattern other than the preview is a different matter. It removes the note today, and 2 is a value the protocol knows, so I keep that result and say so in the comment instead of quietly changing it.

One side effect is worth knowing: the refused reports no longer request a piano roll redraw, because they return or fall through before reaching that call. Nothing has changed in those cases, so there is nothing to repaint. I also do not want a message box here. HostCallback.cpp passes the index and value straight into this decoder, and a plug-in that sends one odd report may send many, so a silent refusal matches how non-finite values are already treated.

Tests should fix both sides of each boundary. 0x10010F clears pattern 15, while 0x100110 and 0x100142 clear nothing; 0x10001F copies, while 0x100032 does not. Step 63 is accepted and step 64 refused, for gates and velocities. For the gate value, 0.5, 3 and -1 must leave an existing note in place, while 0 removes it and a repeated 1 still leaves a single note. The preview needs its own case, so that 0x10011F empties it and pattern 15 keeps its notes.

@@ -4,7 +4,8 @@
  * sent unless DrumPlugin finds a loaded drum machine. Inward, DecodeDrumReport strips the report's
  * marker bit and hands the rest to DecodeCommand or DecodeStep, which change the strip's patterns
  * and modes. Incoming floats are checked for range or finiteness before they become numbers the
- * strip keeps.
+ * strip keeps. A clear or copy command outside its sixteen indices, a step past the plug-in's grid
+ * and an undefined gate value are ignored: a malformed report must not cost the user any notes.
  */
 #include "host/model/DrumStepProtocol.h"
 
@@ -38,6 +39,24 @@
     plugin->SetParameter(index, value);
 }
 
+// The pattern a numbered command names. Its sixteen indices start at first, so 0x100103 names
+// pattern 3 when first is 0x100100. False for an index outside those sixteen, and pattern is then
+// left as it was.
+bool CommandPattern(int32_t index, int32_t first, int32_t& pattern)
+{
+    if (index < first || index >= first + kPatternCount)
+        return false;
+    pattern = index - first;
+    return true;
+}
+
+// The values a gate report may carry: 0 removes the note, 1 sets it, 2 sets it with velocity 0 in
+// the preview. The comparison is exact, since the plug-in sends whole numbers.
+bool IsGateValue(float value)
+{
+    return value == 0.0f || value == 1.0f || value == 2.0f;
+}
+
 // The first note of the key that starts exactly at step, and its place in the list.
 CNote* FindStepNote(const CPattern* pattern, int32_t key, int32_t step, size_t& at)
 {
@@ -55,17 +74,17 @@
 
 void DecodeCommand(CInstrument* strip, int32_t index, float value)
 {
-    int32_t v = 0;
-    // Must come before the mask test below, which this index also passes: 0x10011F & 15 is 15, so
-    // pattern 15 would be cleared instead of the preview.
+    int32_t v = 0, named = 0;
+    // The preview has an index of its own, past the sixteen below that clear a numbered pattern.
     if (index == 0x10011F) {
         if (strip->previewPattern)
             strip->previewPattern->ClearNotes();
         return;
     }
-    // The low four bits name the pattern: 0x100103 clears pattern 3.
-    if ((index & 0x100100) == 0x100100) {
-        if (CPattern* p = strip->PatternAt(index & 15))
+    // 0x100100..0x10010F and no other index: 0x100103 clears pattern 3, while 0x100142, which only
+    // shares the command's bits, clears nothing.
+    if (CommandPattern(index, 0x100100, named)) {
+        if (CPattern* p = strip->PatternAt(named))
             p->ClearNotes();
         GetHostShell()->RequestPianoRollRedraw(strip);
         return;
@@ -113,9 +132,10 @@
         break;
     }
     // The index holds the source and the value the destination: 0x100012 with value 5 copies
-    // pattern 2 onto pattern 5.
-    if ((index & 0x100010) == 0x100010 && dp::ValueToInt(value, 0, kPatternCount - 1, v))
-        strip->CopyPattern(index & 15, v);
+    // pattern 2 onto pattern 5. The destination is overwritten, so an index outside
+    // 0x100010..0x10001F, such as 0x100032, copies nothing.
+    if (CommandPattern(index, 0x100010, named) && dp::ValueToInt(value, 0, kPatternCount - 1, v))
+        strip->CopyPattern(named, v);
 }
 
 void DecodeStep(CInstrument* strip, int32_t index, float value)
@@ -128,6 +148,10 @@
     // here because the conversion to an integer below is undefined for them.
     if (!target || !std::isfinite(value))
         return;
+    // Seven bits reach step 127, but the plug-in's grid ends at step 63. A longer pattern may hold
+    // notes past it, and a report cannot rightly mean one of those.
+    if (step >= dp::kStepCount)
+        return;
     size_t at = 0;
     CNote* found = FindStepNote(target, key, step, at);
     if (index & dp::kDrumVelocityFlag) {
@@ -135,9 +159,13 @@
         if (found)
             found->velocity = (int32_t)std::clamp(value, 0.0f, 127.0f);
     } else {
-        // The note found goes first whatever the value, so a repeated 1 replaces it instead of
-        // adding a second, and a 0 just removes it. A 2 sets a note of velocity 0, in the preview
-        // alone.
+        // Must come before the erase: a value such as 0.5 says nothing about the note, which would
+        // otherwise be lost.
+        if (!IsGateValue(value))
+            return;
+        // The note found goes first for each gate value, so a repeated 1 replaces it instead of
+        // adding a second, and a 0 just removes it. A 2 sets a note of velocity 0 in the preview;
+        // in a numbered pattern it removes the note as a 0 does.
         if (found)
             target->notes.Erase(at);
         if (value == 1.0f)
